When bx_init fails because the session itself cannot be built, it returns null but leaves bx_initerror untouched. A script then reads an empty reason, or the reason of some earlier, unrelated failure. The real cause is only in the log, although bx_initerror is meant to say why the last bx_init failed. A failed session build should leave its own reason there, without logging its cause a second time or changing the lines it already logs. Running out of memory while opening a session should also be an ordinary failure: null, a logged reason, and everything undone.

The gap is written into the file's own failure policy. It says that every failure leaves its reason in bx_initerror, and then excepts a failed session build. In the code this is the bare `if (!s) return nullptr;` after bx_session_create. The neighbouring failure, "Not running as BRIX user '%s'.", goes through fail, which logs the text and keeps it as the reason. The session build is the odd one out.

The exception contradicts what callers are promised. The header of bx_init says that it returns null on failure with the reason in bx_initerror and the log. The declaration of bx_initerror says that it holds why the last bx_init failed, and that it is kept until the next failure. Because of that second half, an untouched buffer is worse than an empty one: it can hold an old reason that looks current.

Take a process that calls bx_init twice. The first call fails on the user switch, and bx_initerror becomes "Not running as BRIX user 'pay'.". The second call, on a configuration named shop, gets past the switch, but bx_session_create returns null. Under the present lines bx_initerror still reads "Not running as BRIX user 'pay'.", which is false for the second call. If the second call were the only one, the buffer would probably be empty.

The simplest cure would be to call fail with a general text when the build returns null. That sets a reason, but it adds one more line to the log for a failure that bx_session_create has already logged. It also tells the script only that something went wrong, while the useful detail stays in the log. I want the detail in bx_initerror and the log as it is today.

bx_session_create returns only a pointer, so the log is the one place where its reason appears. qor_log already provides for this. qor_log_get_sink hands back the current sink and its rock, so that another sink can stand in front for a while, pass every line on and then give the old one back. I can therefore read the reason in this file without changing the signature or the contract of bx_session_create.

I put this into a small class, BuildLog, whose lifetime is the listening period. Its constructor saves the current sink and installs its own function, and its destructor puts the saved sink back. That makes the restoration certain on every way out of the scope, including an exception. The member order matters: rock_ has to be declared before sink_, because the initializer of sink_ writes the old rock through its address. A comment on the member says so.

Passing lines on needs one special case. A null sink means the system log, so the listener calls qor_log_syslog when the saved sink is null and the saved sink otherwise, with the same priority, the same line and the old rock. A test that captures log lines through its own sink should see the same lines in the same order as before, and so should the system log.

The build can log more than one line. A queue that cannot be opened, for instance, is logged and left absent, and that alone is not the reason for a null session. I keep the gravest line, and the last one when several are equally grave. Syslog priorities run downwards, so the test is `priority <= self->priority_`, starting from the priority of QOR_LOG_WARNING. Anything milder than a warning is passed on but never taken as a reason.

For the shop example, suppose the build logs a warning and then a fatal line. The listener first keeps the warning, then replaces it with the fatal line. bx_initerror becomes "Unable to open a session on configuration 'shop': " followed by the fatal line, in the form in which the log formats it. If the order were reversed, the later warning would have a larger priority number and would not displace the fatal line.

The lengths need a check, because a log line can be far longer than bx_initerror. The kept line is cut to 511 characters. With the fixed words around it, that leaves more than 400 of the 1023 usable characters for the configuration name, and a name has to fit the logging identity before it gets this far. If the build ever returns null without logging anything of weight, I let fail log and keep the general text. By then the BuildLog scope has ended, so that line goes straight to the ordinary sink.

The other hole is memory. bx_session_spool returns a bx_spool by value, which holds a string and a vector, so the step that settles the journal can throw std::bad_alloc. bx_init has C linkage and is called from the script bindings, and nothing around that step catches the exception. A shortage there would leave bx_init as an exception instead of a null session with a reason.

One handler at the boundary is better than one at each step, because the cleanup already exists. ConfigHandle, ServiceUser and SessionHandle undo their work in their destructors, so unwinding releases the session and the configuration and switches the effective user back. To give the handler a clear place, I divide bx_init into accept_name, which checks the name and sets the identity, and open_session, which does the rest. bx_init calls both and turns std::bad_alloc into a call of fail. Since the name has been accepted by then, the message can quote it as it stands. The order of the steps stays the same.

Ownership of the configuration must not shift in the process. Today config.release() runs only after bx_session_create has succeeded, so a failed build leaves the configuration with its handle. build_session takes that handle by reference and keeps the same rule. The journal step keeps its tolerance too: a record that cannot be settled does not stop the session, and only an exception for lack of memory does. I say so in the comment there, because the old wording would otherwise suggest that nothing at that point can fail.

A test should set bx_initerror to an old text, open a configuration whose build fails, and expect null, a new reason that names the configuration, and a reason that contains the fatal line captured by the test's sink. It should also check that this line was captured exactly once and that the test's sink and rock are still installed afterwards. A second case should open a good configuration and confirm that bx_initerror is left alone, since only failures write to it. The memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -13,7 +13,9 @@
 // into the log identity and log lines.
 //
 // Failure policy: every failure is logged and leaves its reason in
-// bx_initerror (except a failed session build, which logs its own reason);
+// bx_initerror.  The session build logs for itself: its gravest line is
+// picked up on its way to the log and becomes the reason, so that nothing
+// is logged twice.  Running out of memory is a failure like any other.
 // bx_init then returns null, having released what it built and switched
 // the effective user back to the real one.
 #include "api/bx_api_init.h"
@@ -45,7 +47,7 @@
 
 // Logs a NonFatal error and keeps the same text (or `initerror` when
 // given) as the reason for the failure.
-// Returns null, the failed bx_init's answer.
+// Returns null, the answer of the failed step and of bx_init.
 std::nullptr_t fail(const char *initerror, const char *format, ...)
     __attribute__((format(printf, 2, 3)));
 std::nullptr_t fail(const char *initerror, const char *format, ...) {
@@ -105,11 +107,61 @@
 };
 using SessionHandle = std::unique_ptr<_bx_session, SessionRelease>;
 
-}  // namespace
-
-extern "C" {
-
-bx_session bx_init(const char *name) {
+// Listens to the log while it lives and keeps the line that says why the
+// session build failed: of the lines logged as warnings or worse the
+// gravest, and the last one of those that are equally grave.  Every line
+// goes on unchanged to the sink that was there before, which is put back
+// at the end.
+class BuildLog {
+public:
+    BuildLog() : sink_(qor_log_get_sink(&rock_)) { qor_log_set_sink(hear, this); }
+    ~BuildLog() { qor_log_set_sink(sink_, rock_); }
+    BuildLog(const BuildLog &) = delete;
+    BuildLog &operator=(const BuildLog &) = delete;
+    // The line kept; empty when nothing of that weight was logged.
+    const char *reason() const { return reason_; }
+
+private:
+    static void hear(int priority, const char *line, void *rock) {
+        BuildLog *self = static_cast<BuildLog *>(rock);
+        // Syslog priorities run downwards: the smaller number is graver.
+        if (priority <= self->priority_) {
+            self->priority_ = priority;
+            snprintf(self->reason_, sizeof self->reason_, "%s", line);
+        }
+        qor_log_sink next = self->sink_ ? self->sink_ : qor_log_syslog;
+        next(priority, line, self->rock_);
+    }
+
+    void *rock_ = nullptr;  // declared before sink_, whose initializer fills it
+    qor_log_sink sink_;
+    int priority_ = qor_log_priority(QOR_LOG_WARNING);
+    char reason_[512] = "";
+};
+
+// Builds the session on a loaded configuration.  The session takes the
+// configuration over; after a failure `config` still holds it.
+SessionHandle build_session(ConfigHandle &config, const char *name) {
+    SessionHandle s;
+    {
+        BuildLog log;
+        s.reset(bx_session_create(config.get()));
+        if (!s && *log.reason()) {
+            // Logged already: only the reason is still to be kept.
+            snprintf(bx_initerror, sizeof bx_initerror,
+                     "Unable to open a session on configuration '%s': %s", name, log.reason());
+            return nullptr;
+        }
+    }
+    if (!s) return fail(nullptr, "Unable to open a session on configuration '%s'.", name);
+    // From here the session owns the configuration.
+    config.release();
+    return s;
+}
+
+// Checks a configuration name and makes it the logging identity.  Returns
+// the name to use, or null when it is refused.
+const char *accept_name(const char *name) {
     if (!name) name = "";
     // The identity and every path derived from the name must fit their
     // buffers; a name that does not is refused rather than cut into the
@@ -130,7 +182,12 @@
     }
     snprintf(g_ident, sizeof g_ident, "BRIX(%s)", name);
     qor_log_ident = g_ident;
-
+    return name;
+}
+
+// Opens the session on an accepted name.  Whatever ends it early, a
+// failure or an exception, its handles undo what was done so far.
+SessionHandle open_session(const char *name) {
     ConfigHandle config(bx_config_init(name));
     if (!config) {
         char why[1024];
@@ -150,13 +207,12 @@
             return fail(nullptr, "Not running as BRIX user '%s'.", pw->pw_name);
     }
 
-    // From here the session owns the configuration.
-    SessionHandle s(bx_session_create(config.get()));
+    SessionHandle s = build_session(config, name);
     if (!s) return nullptr;
-    config.release();
     // What a crashed process left half done is settled before the session
     // looks at any queue.  A record that cannot be settled now stays (and
-    // was logged); the queues are usable all the same.
+    // was logged); the queues are usable all the same.  Only an exception
+    // for lack of memory ends the opening here; bx_init answers it.
     bx_spool_recover(bx_session_spool(s.get()));
 
     _val &v = s->val;
@@ -169,7 +225,22 @@
 
     snprintf(s->apitext, sizeof s->apitext, "release {%s}", kRelease);
     user.keep();
-    return s.release();
+    return s;
+}
+
+}  // namespace
+
+extern "C" {
+
+bx_session bx_init(const char *name) {
+    name = accept_name(name);
+    if (!name) return nullptr;
+    try {
+        return open_session(name).release();
+    } catch (const std::bad_alloc &) {
+        // The handles have released everything and switched the user back.
+        return fail(nullptr, "Out of memory opening a session on configuration '%s'.", name);
+    }
 }
 
 void bx_done(bx_session session) {
